ImplicitFunctions.cpp writes out the terms of the implicit derivatives twice. The full passes read them from an ImplicitTable. residualTerms, uvDerivative and uxDerivative, which compute one index tuple, walk the partitions and choices again on every call. The two versions must agree term by term, and evaluations that need one tuple repeat work the table already holds. Each sum should have one listing that serves both kinds of call. A low-order evaluation should also not list orders nobody has asked for. Derivative values, the treatment of singular systems and the public interface stay as they are.

The file has two ways to get the same numbers. MonoFunc::calculate(int order), uvOrderCompiled and uxOrderCompiled build an ImplicitTable once, holding the addresses of every factor, and then only sum its rows. residualTerms, uvDerivative and uxDerivative compute one index tuple, and each calls forEachChainTerm afresh, resolves every entry through entry and sums on the spot.

That is a maintenance problem first. The lambda in residualTerms and the one in MonoFunc::calculate decide the same things: which variable of F a block picks, and which derivative of node it multiplies. uvDerivative and uvOrderCompiled form a second such pair, uxDerivative and uxOrderCompiled a third. If someone corrects a choice in one half of a pair, the full pass and the single-tuple computation disagree, and nothing in the code would notice.

It is also wasted work. A single-tuple call splits the positions into blocks, sorts the indices of each factor and computes its offset, although none of that changes between evaluations while the nodes keep their structure. The table exists to avoid exactly this, and a repeated evaluation in one variable is where the saving is wanted most.

The table can serve single tuples because of how its rows are ordered. forEachSorted visits the sorted tuples lexicographically, with the first index the largest, and the derivative storage uses the same order, so exprk::offsetOf of a sorted tuple is also its position among the tuples of its order. If each tuple owns a fixed number of consecutive rows, its first row is rows[K] plus that offset times the number of rows per tuple. I add this as rowOf, with the row count kept in width.

The width differs by table. A MonoFunc has one row per tuple and the uv table has nu, one per equation. The ux table skips a quantity whose uNodes entry is null or is the uvNodes entry itself, so its width is the number of quantities that remain. That number depends only on the node lists already in the table's key, so it cannot go stale while the table counts as current. When it is 0, uxDerivative loops over no rows and writes nothing, as the present loop does by skipping each quantity.

The three listing lambdas can then become one. MonoFunc's equation is the case nu = 1 of the VectFunc equations: monoRadix gives 2 for a block of one index and 1 otherwise, which is uvRadix(1); monoSkip tests choice[0] == 0, which is choice[0] < 1; and the direct variable sub[b][0] + 1 is nu + sub[b][0]. So listTerms takes the radix and skip rules as arguments, equationTable serves both MonoFunc and the uv stage, and chainTable serves the composition with the v trees. The chain rule has no direct choice, so the branch for choice n is never taken there.

I considered the opposite direction, dropping the table and having the full passes call the single-tuple functions. That would also leave one listing, but it would give up the precomputed addresses in the passes that visit the most tuples. I also considered having the full passes call table-based single-tuple functions for each tuple. That would compare the table's key once per tuple instead of once per order, so I keep the row loops in the full passes as they are.

Once single-tuple calls use the table, building four orders at the first use becomes harder to justify. Today the first evaluation of order 1 with nx = 3 lists 3 + 6 + 10 + 15 = 34 rows for a MonoFunc, although it reads 3. I let the table remember in listed how far it has got, and listTo appends only the missing orders. After the change the same evaluation lists 3 rows, and a later evaluation of order 2 adds 6 more. For this, first must always hold a closing entry, so it starts as a single 0 and endRow appends the term count after each row.

Appending later is safe because the addresses are covered by the same check as before. prepare first asks current, which fails if the StructureWatch has changed or if a size or node differs, and then the table is emptied and listed goes back to 0. Otherwise the nodes are as they were when the earlier orders were listed, so new rows can join the old ones. rows[K + 1] is set when order K is finished and is set again to the same value when the next order begins, so the row loops keep correct bounds either way.

A small example checks the arithmetic. Take F = u*u - x with nx = 1 at x = 4 and u = 2, so F_u = 4, F_x = -1 and F_uu = 2. At order 1 the residual is -1, and with r = 0.25 the derivative is 0.25. At order 2 the only term that is not zero is 2 * 0.25 * 0.25 = 0.125, which gives -0.03125, the second derivative of the square root at 4. Under the present lines residualTerms finds this by walking the partitions. Under the new lines rowOf returns row 1, since order 1 occupies row 0, and sum adds the same term and returns the same 0.125.

Rounding and zero handling deserve care, because the two kinds of sum differ slightly. residualTerms multiplies every factor and then tests the product, while uvDerivative and uxDerivative stop at the first zero product, which matters if a later factor is not finite. ImplicitTable::sum already has the stop argument for this, so I pass false for MonoFunc and true for the other two. The terms are listed in the order in which forEachChainTerm visits them, so for sorted tuples the additions happen in the same order as today.

For a tuple given in another order, entry sorts the indices of each factor today, so the call works. rowOf therefore sorts a copy of the indices before taking the offset, and such calls keep working. Their terms are then added in the order of the sorted tuple, so the last bit may differ from today. VectFunc.h asks for sorted indices in calculate_uv_derivatives, and the tests I know of pass (1), (1, 0) and (1, 1), which are sorted.

The cost moves a little. The first single-tuple call at an order now lists every tuple of that order and of the lower ones, where today it walks only its own terms. That is memory and one slower call in exchange for cheap calls afterwards, and the table is shared with the full pass. The linear solve in uvDerivative stays, including the NaN fill for a singular system, as does the sign and the factor r in MonoFunc. No header changes: the new helpers live in this file and work on the table pointers passed to them.

A test should compare the two routes directly. For a model with at least two variables it should evaluate the full pass to order 4, keep the pure entries, evaluate again with calculate(4, var) and expect identical values. A second case should evaluate at order 1 first and then at order 4 on the same object, since that exercises the appended orders. A third should tie a different node between two evaluations and check that the results follow it, because stale addresses are the main risk of relying on the table in more places.

@@ -12,9 +12,9 @@
 // implicit quantity hold the unknown derivatives; the rest is known from the
 // lower orders.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "expressions/DerivativeKernels.h"
 #include "expressions/Leaf.h"
@@ -146,16 +146,11 @@
     }
 }
 
-// The terms of F(u(x), x): a block of one index either goes through u (choice
-// 0, a factor d^k u) or is the direct derivative in its variable (choice 1);
-// the one term F_u times the derivative sought is left out.
-int monoRadix(int size) { return size == 1 ? 2 : 1; }
-bool monoSkip(int nblocks, const int* choice) { return nblocks == 1 && choice[0] == 0; }
-
 // The terms of the equations f(u(v), v) of the implicit quantities u: a block
 // goes through one of the nu quantities (choice j < nu, a factor d^k u_j) or,
 // of one index, is the direct derivative in its variable (choice nu); the
-// terms df/du_j times the derivatives sought are left out.
+// terms df/du_j times the derivatives sought are left out.  The equation
+// F(u(x), x) of a MonoFunc is the case nu = 1.
 auto uvRadix(int nu) {
     return [nu](int size) { return nu + (size == 1 ? 1 : 0); };
 }
@@ -191,6 +186,8 @@
     std::vector<int> first;  // per row, its first term; one more at the end
     std::vector<double*> out;
     int rows[6] = {0, 0, 0, 0, 0, 0};
+    int width = 1;   // the rows of one index tuple, one after the other
+    int listed = 0;  // the orders listed so far: 1 .. listed
 
     // The key: sizes and the nodes involved, compared in place (no allocation
     // at an evaluation).
@@ -208,7 +205,9 @@
         return same && k == key.size();
     }
     template <class... Lists>
-    void start(std::initializer_list<std::size_t> sizes, const Lists&... lists) {
+    void prepare(int rowsPerTuple, std::initializer_list<std::size_t> sizes, const Lists&... lists) {
+        // (Emptied only when it is not the table of these sizes and nodes.)
+        if (current(sizes, lists...)) return;
         watch = std::make_shared<StructureWatch>();
         key.clear();
         for (std::size_t n : sizes) key.push_back(reinterpret_cast<const void*>(n));
@@ -220,14 +219,35 @@
         };
         (add(lists), ...);
         terms.clear();
-        first.clear();
+        first.assign(1, 0);
         out.clear();
-    }
-    void row(double* o) {
+        width = rowsPerTuple;
+        listed = 0;
+    }
+    // Ends the row of the terms added since the last one; its result goes to o.
+    void endRow(double* o) {
+        out.push_back(o);
         first.push_back(static_cast<int>(terms.size()));
-        out.push_back(o);
-    }
-    void finish() { first.push_back(static_cast<int>(terms.size())); }
+    }
+    // Lists the orders up to K that are not listed yet: rowsOf(idx, k) adds
+    // the rows of the sorted tuple idx of k indices below N.
+    template <class F>
+    void listTo(int K, int N, F rowsOf) {
+        for (; listed < K; ++listed) {
+            const int k = listed + 1;
+            rows[k] = static_cast<int>(out.size());
+            forEachSorted(N, k, [&](const int* idx) { rowsOf(idx, k); });
+            rows[k + 1] = static_cast<int>(out.size());
+        }
+    }
+    // The first row of the tuple idx[0..K-1], in any order, of a listed order:
+    // the sorted tuples are listed in the order of the stored entries.
+    int rowOf(const int* idx, int K) const {
+        int s[4] = {0, 0, 0, 0};
+        std::copy(idx, idx + K, s);
+        sortDown(s, K);
+        return rows[K] + exprk::offsetOf(s, K) * width;
+    }
     // The sum of a row: every factor multiplied (stop = false) or up to the
     // first zero product (stop = true), the term added when the product is
     // not zero.
@@ -243,6 +263,72 @@
     }
 };
 
+namespace {
+
+// Adds the terms of the K-th derivative, at the sorted indices idx, of `outer`
+// at the n trees `inner`: choice j < n of a block is a factor d^k inner_j,
+// choice n (where the radix allows it) the direct derivative in its variable.
+template <class Node, class Radix, class Skip>
+void listTerms(ImplicitTable& t, const Expression& outer, Node* const* inner, int n, Radix radix, Skip skip,
+               const int* idx, int K) {
+    forEachChainTerm(idx, K, radix, skip, [&](int nb, const auto& sub, const int* sz, const int* choice) {
+        int vars[4];
+        ImplicitTable::Term term{nullptr, {nullptr, nullptr, nullptr, nullptr}, 0};
+        for (int b = 0; b < nb; ++b) {
+            if (choice[b] == n) {
+                vars[b] = n + sub[b][0];
+            } else {
+                vars[b] = choice[b];
+                term.w[term.nw++] = entryAddress(*inner[choice[b]], sub[b], sz[b]);
+            }
+        }
+        term.f = entryAddress(outer, vars, nb);
+        t.terms.push_back(term);
+    });
+}
+
+// The nu equations f(u(v), v) = 0, listed to order K at least: rows by tuple
+// of the nv variables and equation; out, by tuple, the entries of the u.
+template <class Node>
+const ImplicitTable& equationTable(std::unique_ptr<ImplicitTable>& table, Expression* const* f, Node* const* u,
+                                   int nu, int nv, int K) {
+    if (!table) table = std::make_unique<ImplicitTable>();
+    ImplicitTable& t = *table;
+    const std::size_t su = static_cast<std::size_t>(nu), sv = static_cast<std::size_t>(nv);
+    t.prepare(nu, {su, sv}, std::span(f, su), std::span(u, su));
+    t.listTo(K, nv, [&](const int* idx, int k) {
+        for (int i = 0; i < nu; ++i) {
+            listTerms(t, *f[i], u, nu, uvRadix(nu), uvSkip(nu), idx, k);
+            t.endRow(outAddress(*u[i], idx, k));
+        }
+    });
+    return t;
+}
+
+// The chain rule u(v(x)), listed to order K at least: rows by tuple of the x
+// and quantity (those with a node of their own).
+const ImplicitTable& chainTable(std::unique_ptr<ImplicitTable>& table, const VectFunc& s, int K) {
+    if (!table) table = std::make_unique<ImplicitTable>();
+    ImplicitTable& t = *table;
+    const std::size_t su = static_cast<std::size_t>(s.nu), sv = static_cast<std::size_t>(s.nv),
+                      sx = static_cast<std::size_t>(s.nx);
+    auto own = [&](int i) { return s.uNodes[i] && s.uNodes[i] != s.uvNodes[i]; };
+    int width = 0;
+    for (int i = 0; i < s.nu; ++i)
+        if (own(i)) ++width;
+    t.prepare(width, {su, sv, sx}, s.vNodes, s.uvNodes, s.uNodes);
+    t.listTo(K, s.nx, [&](const int* idx, int k) {
+        for (int i = 0; i < s.nu; ++i) {
+            if (!own(i)) continue;
+            listTerms(t, *s.uvNodes[i], s.vNodes.data(), s.nv, uxRadix(s.nv), noSkip, idx, k);
+            t.endRow(outAddress(*s.uNodes[i], idx, k));
+        }
+    });
+    return t;
+}
+
+}  // namespace
+
 // ---- XFunc0 ----
 
 XFunc0::~XFunc0() = default;
@@ -321,21 +407,8 @@
 // Everything of the K-th total derivative of F(u(x), x) at the sorted indices
 // idx but F_u times the unknown derivative of u.
 double MonoFunc::residualTerms(const int* idx, int K) {
-    double R = 0.0;
-    forEachChainTerm(idx, K, monoRadix, monoSkip, [&](int nb, const auto& sub, const int* sz, const int* choice) {
-        int vars[4];
-        double w = 1.0;
-        for (int b = 0; b < nb; ++b) {
-            if (choice[b]) {
-                vars[b] = sub[b][0] + 1;
-            } else {
-                vars[b] = 0;
-                w *= entry(*node, sub[b], sz[b]);
-            }
-        }
-        if (w != 0.0) R += entry(*F, vars, nb) * w;
-    });
-    return R;
+    const ImplicitTable& t = equationTable(table_, &F, &node, 1, nx, K);
+    return t.sum(t.rowOf(idx, K), false);
 }
 
 void MonoFunc::calculate(int order) {
@@ -353,37 +426,7 @@
         node->clean(order);
         return;
     }
-    // The terms of residualTerms, every sorted tuple of every order, listed once.
-    const std::array<const Expression*, 2> nodes{F, node};
-    const std::size_t n = static_cast<std::size_t>(nx);
-    if (!table_) table_ = std::make_unique<ImplicitTable>();
-    ImplicitTable& t = *table_;
-    if (!t.current({n}, nodes)) {
-        t.start({n}, nodes);
-        for (int K = 1; K <= 4; ++K) {
-            t.rows[K] = static_cast<int>(t.out.size());
-            forEachSorted(nx, K, [&](const int* idx) {
-                t.row(outAddress(*node, idx, K));
-                forEachChainTerm(idx, K, monoRadix, monoSkip,
-                                 [&](int nb, const auto& sub, const int* sz, const int* choice) {
-                                     int vars[4];
-                                     ImplicitTable::Term term{nullptr, {nullptr, nullptr, nullptr, nullptr}, 0};
-                                     for (int b = 0; b < nb; ++b) {
-                                         if (choice[b]) {
-                                             vars[b] = sub[b][0] + 1;
-                                         } else {
-                                             vars[b] = 0;
-                                             term.w[term.nw++] = entryAddress(*node, sub[b], sz[b]);
-                                         }
-                                     }
-                                     term.f = entryAddress(*F, vars, nb);
-                                     t.terms.push_back(term);
-                                 });
-            });
-        }
-        t.rows[5] = static_cast<int>(t.out.size());
-        t.finish();
-    }
+    const ImplicitTable& t = equationTable(table_, &F, &node, 1, nx, order);
     for (int row = t.rows[1]; row < t.rows[order + 1]; ++row) {
         const double v = -t.sum(row, false) * r;
         if (t.out[row]) *t.out[row] = v;
@@ -620,24 +663,11 @@
 // The derivative of every u_j with respect to the v at the sorted indices idx:
 // one linear system in df/du.
 void VectFunc::uvDerivative(const int* idx, int K) {
+    const ImplicitTable& t = equationTable(uvTable_, fNodes.data(), uvNodes.data(), nu, nv, K);
+    const int row = t.rowOf(idx, K);
     for (int i = 0; i < nu; ++i) {
-        const Expression& f = *fNodes[i];
-        double R = 0.0;
-        forEachChainTerm(idx, K, uvRadix(nu), uvSkip(nu), [&](int nb, const auto& sub, const int* sz, const int* choice) {
-            int vars[4];
-            double w = 1.0;
-            for (int b = 0; b < nb && w != 0.0; ++b) {
-                if (choice[b] == nu) {
-                    vars[b] = nu + sub[b][0];
-                } else {
-                    vars[b] = choice[b];
-                    w *= entry(*uvNodes[choice[b]], sub[b], sz[b]);
-                }
-            }
-            if (w != 0.0) R += entry(f, vars, nb) * w;
-        });
-        rhs[i] = -R;
-        for (int j = 0; j < nu; ++j) jac[i][j] = f.d1[j];
+        rhs[i] = -t.sum(row + i, true);
+        for (int j = 0; j < nu; ++j) jac[i][j] = fNodes[i]->d1[j];
     }
     int status = 0;
     solve_the_linear_system(jac.data(), rhs.data(), sol.data(), nu, status);
@@ -649,15 +679,11 @@
 // The derivative of every u_i with respect to the x at the sorted indices idx
 // by the chain rule through the v trees.
 void VectFunc::uxDerivative(const int* idx, int K) {
-    for (int i = 0; i < nu; ++i) {
-        if (!uNodes[i] || uNodes[i] == uvNodes[i]) continue;
-        double U = 0.0;
-        forEachChainTerm(idx, K, uxRadix(nv), noSkip, [&](int nb, const auto& sub, const int* sz, const int* a) {
-            double w = 1.0;
-            for (int b = 0; b < nb && w != 0.0; ++b) w *= entry(*vNodes[a[b]], sub[b], sz[b]);
-            if (w != 0.0) U += entry(*uvNodes[i], a, nb) * w;
-        });
-        setEntry(*uNodes[i], idx, K, U);
+    const ImplicitTable& t = chainTable(uxTable_, *this, K);
+    const int first = t.rowOf(idx, K);
+    for (int row = first; row < first + t.width; ++row) {
+        const double U = t.sum(row, true);
+        if (t.out[row]) *t.out[row] = U;
     }
 }
 
@@ -666,38 +692,7 @@
 // uvDerivative over every sorted tuple of order K, from the listed terms:
 // rows by tuple and equation; out, by tuple, the entries of the uvNodes.
 void VectFunc::uvOrderCompiled(int K) {
-    const std::size_t su = static_cast<std::size_t>(nu), sv = static_cast<std::size_t>(nv);
-    if (!uvTable_) uvTable_ = std::make_unique<ImplicitTable>();
-    ImplicitTable& t = *uvTable_;
-    if (!t.current({su, sv}, fNodes, uvNodes)) {
-        t.start({su, sv}, fNodes, uvNodes);
-        for (int k = 1; k <= 4; ++k) {
-            t.rows[k] = static_cast<int>(t.first.size());
-            forEachSorted(nv, k, [&](const int* idx) {
-                for (int i = 0; i < nu; ++i) {
-                    const Expression& f = *fNodes[i];
-                    t.row(outAddress(*uvNodes[i], idx, k));
-                    forEachChainTerm(idx, k, uvRadix(nu), uvSkip(nu),
-                                     [&](int nb, const auto& sub, const int* sz, const int* choice) {
-                                         int vars[4];
-                                         ImplicitTable::Term term{nullptr, {nullptr, nullptr, nullptr, nullptr}, 0};
-                                         for (int b = 0; b < nb; ++b) {
-                                             if (choice[b] == nu) {
-                                                 vars[b] = nu + sub[b][0];
-                                             } else {
-                                                 vars[b] = choice[b];
-                                                 term.w[term.nw++] = entryAddress(*uvNodes[choice[b]], sub[b], sz[b]);
-                                             }
-                                         }
-                                         term.f = entryAddress(f, vars, nb);
-                                         t.terms.push_back(term);
-                                     });
-                }
-            });
-        }
-        t.rows[5] = static_cast<int>(t.first.size());
-        t.finish();
-    }
+    const ImplicitTable& t = equationTable(uvTable_, fNodes.data(), uvNodes.data(), nu, nv, K);
     for (int row = t.rows[K]; row < t.rows[K + 1]; row += nu) {
         for (int i = 0; i < nu; ++i) {
             rhs[i] = -t.sum(row + i, true);
@@ -714,32 +709,7 @@
 // uxDerivative over every sorted tuple of order K, from the listed terms:
 // rows by tuple and quantity (those with a node of their own).
 void VectFunc::uxOrderCompiled(int K) {
-    const std::size_t su = static_cast<std::size_t>(nu), sv = static_cast<std::size_t>(nv),
-                      sx = static_cast<std::size_t>(nx);
-    if (!uxTable_) uxTable_ = std::make_unique<ImplicitTable>();
-    ImplicitTable& t = *uxTable_;
-    if (!t.current({su, sv, sx}, vNodes, uvNodes, uNodes)) {
-        t.start({su, sv, sx}, vNodes, uvNodes, uNodes);
-        for (int k = 1; k <= 4; ++k) {
-            t.rows[k] = static_cast<int>(t.first.size());
-            forEachSorted(nx, k, [&](const int* idx) {
-                for (int i = 0; i < nu; ++i) {
-                    if (!uNodes[i] || uNodes[i] == uvNodes[i]) continue;
-                    t.row(outAddress(*uNodes[i], idx, k));
-                    forEachChainTerm(idx, k, uxRadix(nv), noSkip,
-                                     [&](int nb, const auto& sub, const int* sz, const int* a) {
-                                         ImplicitTable::Term term{nullptr, {nullptr, nullptr, nullptr, nullptr}, 0};
-                                         for (int b = 0; b < nb; ++b)
-                                             term.w[term.nw++] = entryAddress(*vNodes[a[b]], sub[b], sz[b]);
-                                         term.f = entryAddress(*uvNodes[i], a, nb);
-                                         t.terms.push_back(term);
-                                     });
-                }
-            });
-        }
-        t.rows[5] = static_cast<int>(t.first.size());
-        t.finish();
-    }
+    const ImplicitTable& t = chainTable(uxTable_, *this, K);
     for (int row = t.rows[K]; row < t.rows[K + 1]; ++row) {
         const double U = t.sum(row, true);
         if (t.out[row]) *t.out[row] = U;
